The status column tests put at most one configuration file on the machine per case. A machine with version 1.2.7.0001 can hold two: its own in the common application data and an older one in Program Files. No case says which file the window must follow then, so a mix-up of the two would go unnoticed. Cover that situation for a cable file beside an antenna file, the reverse, the same system in both, and a newer file whose system is not recognised. A failure should show which file a list name came from. Existing cases keep their files and expected texts.

The test body writes configuration through one switch on c.place. Every branch of that switch either writes nothing or writes exactly one file, so a row of StatusCase can only describe a machine with no configuration or with a single one. The place varies between rows, but two places are never filled together.

That leaves out a state the table comment itself suggests. It says that 1.2.7.0001 uses the common application data and ignores Program Files, while 1.2.7.0000 reads Program Files or the virtual store. Somebody who moves from the older version to the newer one can therefore easily end up with a file in both folders, the one in Program Files being out of date.

The last row of the table today does touch on this. Its system is DVBC, yet it expects "-" and "Unknown.TPL" with version 1.2.7.0001, because its file is in a place that this version does not read. That shows the program does not use the wrong file when it is alone. It does not show what happens when the right file is there as well, for example if some later change looks in both places and lets the wrong one win.

I want the table to express the second file, so StatusCase needs one more piece of data. A pointer called olderSystem is enough: it holds the value of "Broadcast-System" for a file in Program Files, and nullptr means that there is no such file. It goes after cnoVersion and has a default member initializer, so the rows that do not need it stay exactly as they are written.

Putting it beside system would read more naturally, but rows are filled by position, and every one of them would then have to change for the sake of a few. The struct comment currently calls the last three fields the expected texts and warns that a new field means changing every row. Neither statement holds with a defaulted field at the end, so I reword both.

I also consider a second ConfigPlace field, which would allow any pair of places. The only other pairs of interest involve 1.2.7.0000, and there the table comment says merely that it reads Program Files or the virtual store, not which of them wins or what a file in the common application data does to it. I do not want to write down an expectation that is a guess, so the second file is fixed to Program Files and the new rows all use CnoCopy::V1271.

A second system value alone is not sufficient. The present text always names .\Lists\KABEL.TPL for DVBC and .\Lists\ANTENNE.TPL for DVBT. If both files carried those names, a program that took the system from one file and the list from the other would still show KABEL.TPL when both say DVBC, and the test would pass. The older file therefore has to name lists of its own.

So the text moves into a small function, ConfigText, which takes the system and a prefix for the two list names. With an empty prefix it produces the same string as the present expression, so the existing rows write the same bytes. With "OLD-" the names become OLD-KABEL.TPL and OLD-ANTENNE.TPL, and a wrong list name in a failure message says at once which file it came from.

The switch moves into WriteConfig, because the body now has to write twice and a copy of the file calls would be worse. It keeps the same four branches, the same paths and the conversion through CrLf. The body then writes the row's own file first and, when olderSystem is set, the one in Program Files. One trap remains: a row whose place is ConfigPlace::ProgramFiles would have its file replaced by the older one, so the comment on the field says not to combine them.

Take the row with DVBC in the common application data and DVBT in Program Files. Under the present lines it cannot be written at all; the nearest thing is a row with only the DVBC file, which expects "DVB-C" and "KABEL.TPL". Under the new lines both files exist, and the same texts are expected. If the program followed the older file, the window would show "DVB-T" and "OLD-ANTENNE.TPL", and both comparisons would fail.

The reverse row, DVBT beside an older DVBC, guards against a result that is right only because cable happens to be preferred. The row with DVBC in both files is the one that depends on the prefix: the system text is "DVB-C" whichever file is read, so only the list tells them apart. KABEL.TPL is correct there, and OLD-KABEL.TPL would reveal the wrong source.

The fourth row covers a tempting fallback. With "DVBC " the table comment already states that the system is "-" and the list "Unknown.TPL", since the trailing blank is not recognised. I put an older file with a valid DVBT next to it and expect the same two texts. A program that searched the other folder after failing on its own file would show "DVB-T" instead, contrary to the statement that this version ignores Program Files.

The clean-up needs nothing new. The comment above the test says that the column is compared after the start and again after an import made with the installed copy removed, and RemoveCno is documented to remove the configuration in all places, which includes Program Files. The second file therefore disappears with the first, and the new rows go through both comparisons like the others.

All four expectations follow from rules that the table comment already states, so I expect them to hold for the program as it is. What they pin down is that version 1.2.7.0001 takes both the system and the list from its own file, whatever an older file says. I extend the table comment with that explanation, because the OLD- names appear in no row, and a reader would otherwise wonder how these rows differ from the plain cable and antenna ones.

@@ -14,8 +14,9 @@
 enum class ConfigPlace { None, CommonAppData, ProgramFiles, VirtualStore };
 
 // One row of the table below. The fields up to system describe the machine before the start, the
-// last three are the texts the window must then show. Rows are filled by position, so a new or
-// moved field means changing every row.
+// next three are the texts the window must then show. olderSystem describes the machine again; it
+// stands last, with a default, because most rows leave it out. Rows are filled by position, so a
+// field moved, or added before olderSystem, means changing every row.
 struct StatusCase : NamedCase {
     bool installed;
     // Has an effect only when installed is true; the NotInstalled row names a copy just to fill
@@ -26,27 +27,45 @@
     const char* broadcastSystem;
     const char* listName;
     const char* cnoVersion;
+    // Value of "Broadcast-System" in a second, older file in Program Files; nullptr writes none.
+    // Not for rows whose place is ProgramFiles: the older file would replace theirs.
+    const char* olderSystem = nullptr;
 };
 
 using StatusColumn = KelvarroE2ECases<StatusCase>;
 
-// Prepares CNO and its configuration, starts the program, and compares the column twice: after the
-// start and after an import made with CNO removed.
-TEST_P(StatusColumn, ShowsCnoSettingsAsFoundAtStart)
-{
-    const StatusCase& c = GetParam();
-    if (c.installed) {
-        InstallCno(c.version);
-    }
-    // Both lists are in the file in every case, so the name shown proves which one the system
-    // selected: DVBC must give KABEL.TPL and DVBT must give ANTENNE.TPL, each without its folder.
-    const std::string config = std::string("[CNO]\nBroadcast-System=") + c.system +
-                               "\nDVBC-TPList=.\\Lists\\KABEL.TPL\nDVBT-TPList=.\\Lists\\ANTENNE.TPL\n";
-    switch (c.place) {
+// The text of a configuration file. Both lists are in it in every case, so the name shown proves
+// which one the system selected: DVBC must give KABEL.TPL and DVBT must give ANTENNE.TPL, each
+// without its folder. listPrefix is put before both names, which tells the lists of two files apart.
+std::string ConfigText(const std::string& system, const std::string& listPrefix)
+{
+    return "[CNO]\nBroadcast-System=" + system + "\nDVBC-TPList=.\\Lists\\" + listPrefix +
+           "KABEL.TPL\nDVBT-TPList=.\\Lists\\" + listPrefix + "ANTENNE.TPL\n";
+}
+
+// Writes a configuration file to the given place, with CR LF line ends.
+void WriteConfig(ConfigPlace place, const std::string& config)
+{
+    switch (place) {
     case ConfigPlace::None: break;
     case ConfigPlace::CommonAppData: WriteFileBytes(CnoConfigInCommonAppData(), CrLf(config)); break;
     case ConfigPlace::ProgramFiles: WriteFileBytes(CnoConfigInProgramFiles(), CrLf(config)); break;
     case ConfigPlace::VirtualStore: WriteFileBytes(CnoConfigInVirtualStore(), CrLf(config)); break;
+    }
+}
+
+// Prepares CNO and its configuration, starts the program, and compares the column twice: after the
+// start and after an import made with CNO removed.
+TEST_P(StatusColumn, ShowsCnoSettingsAsFoundAtStart)
+{
+    const StatusCase& c = GetParam();
+    if (c.installed) {
+        InstallCno(c.version);
+    }
+    WriteConfig(c.place, ConfigText(c.system, ""));
+    if (c.olderSystem != nullptr) {
+        // Its own list names show up in the window if the list is taken from the wrong file.
+        WriteConfig(ConfigPlace::ProgramFiles, ConfigText(c.olderSystem, "OLD-"));
     }
     auto& app = StartApp();
     // The control numbers do not follow the meaning: StaticText3 is the system, StaticText1 the
@@ -72,6 +91,10 @@
 // data and ignores Program Files, while 1.2.7.0000 reads Program Files or the virtual store. The
 // version does not depend on the configuration: with "DVBC " the system is "-" and the list
 // "Unknown.TPL", yet 1.2.7.0001 is still shown.
+// The last four rows leave an older file in Program Files beside the one in the common application
+// data. Its lists are OLD-KABEL.TPL and OLD-ANTENNE.TPL, and neither its system nor its list may
+// show: not when both files name the same system, and not when the newer file's system is not
+// recognised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusColumn,
     ::testing::Values(
@@ -125,7 +148,43 @@
                    "DVBC",
                    "-",
                    "Unknown.TPL",
-                   "1.2.7.0001"}),
+                   "1.2.7.0001"},
+        StatusCase{{"CableBesideOlderAntennaFile"},
+                   true,
+                   CnoCopy::V1271,
+                   ConfigPlace::CommonAppData,
+                   "DVBC",
+                   "DVB-C",
+                   "KABEL.TPL",
+                   "1.2.7.0001",
+                   "DVBT"},
+        StatusCase{{"AntennaBesideOlderCableFile"},
+                   true,
+                   CnoCopy::V1271,
+                   ConfigPlace::CommonAppData,
+                   "DVBT",
+                   "DVB-T",
+                   "ANTENNE.TPL",
+                   "1.2.7.0001",
+                   "DVBC"},
+        StatusCase{{"SameSystemInBothFiles"},
+                   true,
+                   CnoCopy::V1271,
+                   ConfigPlace::CommonAppData,
+                   "DVBC",
+                   "DVB-C",
+                   "KABEL.TPL",
+                   "1.2.7.0001",
+                   "DVBC"},
+        StatusCase{{"NotRecognisedBesideOlderAntennaFile"},
+                   true,
+                   CnoCopy::V1271,
+                   ConfigPlace::CommonAppData,
+                   "DVBC ",
+                   "-",
+                   "Unknown.TPL",
+                   "1.2.7.0001",
+                   "DVBT"}),
     ByCaseName());
 
 // The outer width that a client area of 409 x 297 gives with the window's own frame.
